When the viewer has a window open and receives SIGTERM, SIGINT or SIGHUP (a logout, Ctrl-C, a closed terminal), the process dies on the spot. `ExitInstance` does not run, and leftovers wait for a later start to remove them.

Such a signal should close the windows as a user would, including any question they ask, and then take the normal way out. The exit status is then that of a normal close, not of a death by signal. A repeat of the same signal should still kill the process at once. Signals the process was started to ignore stay ignored, and runs without a window keep dying immediately.

With a window open, `QuorvantisViewerMain` sits in `QApplication::exec()`, and everything that ends the run properly comes after that call: `quorvantis.ExitInstance()` and then `GetExitStatus()`. These lines set nothing up for termination signals. With the default disposition, SIGTERM, SIGINT or SIGHUP therefore ends the process inside `exec()`, and neither call is reached. The comment above the `temporaries` thread accepts this: it names a signal beside a crash as a reason why earlier runs leave extracted documents behind. I know that `ExitInstance` ends everything start-up began, and that the exit saves settings and deletes files, so an ordinary logout can lose more than temporary folders.

The cause is that a signal never becomes an event for the loop. A handler cannot call Qt or `ExitInstance` itself, because it may interrupt any thread at any instruction, even one inside the allocator. It may only do something async-signal-safe. I let it write to an eventfd, with `errno` saved and restored around the write, and a `QSocketNotifier` on the UI thread picks that up as a normal event. An eventfd needs one descriptor where a self-pipe needs two, and several signals arriving together simply add up in its counter.

On the UI thread I call `QApplication::closeAllWindows()`. Calling `QCoreApplication::exit` would leave the loop without asking the windows, so unsaved work would go without a question. Closing the windows is the path a user already takes, and closing the last one is probably what ends the loop today. The cost is that a window may refuse, for example when the user cancels a question about unsaved changes, and then the program keeps running.

That makes a way to insist necessary. With `SA_RESETHAND` each signal is caught once, after which its disposition is the default again. A second SIGTERM therefore kills the process even if the UI thread is stuck or a question stands open. A SIGHUP that follows the first SIGTERM is still caught, which suits a logout that sends both in quick succession. `SA_RESTART` keeps interrupted reads on other threads from failing where the system can restart them.

I install the handlers only inside the branch that enters the event loop. A batch run finishes within `InitInstance` and has no loop to read the eventfd, so catching the signal there would make the run ignore a first Ctrl-C. A signal that arrives during start-up also ends the process as it does now. The handlers stay in place after `exec()` returns, so a first signal during `ExitInstance` is absorbed while the exit it asks for is already under way, and a second one of the same kind still ends the process.

I replace only a disposition that is `SIG_DFL`. Under `nohup` SIGHUP arrives ignored and has to stay so, and a handler installed earlier, perhaps by the crash reporter, keeps its signal. If the eventfd cannot be made, no handler is installed and signals act as before. Whether `main()` sets its own handlers for these signals still has to be checked; if it does, they win.

Take one SIGTERM sent to an idle viewer window. Under the present lines the process dies of signal 15, which a shell shows as 143, and `ExitInstance` is skipped. Under the new lines the windows close, `exec()` returns 0, `ExitInstance` runs and the status is whatever `GetExitStatus()` gives, normally 0. For a viewer started under `nohup`, SIGHUP changes nothing before or after.

A test should start the viewer on the offscreen platform, wait for its window, send SIGTERM and expect a normal exit with status 0 and no temporary folder of that run left. Other cases worth pinning are an inherited ignored SIGHUP, and a batch run that still dies of the first SIGTERM. The comment on the `temporaries` thread has to change too, since a signal is then a reason for leftovers mainly when no window was open.

@@ -12,11 +12,60 @@
 #include <QApplication>
 #include <QDir>
 #include <QImageReader>
+#include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sys/eventfd.h>
 #include <thread>
+#include <unistd.h>
+
+namespace {
+
+std::atomic<int> s_endSignalFd{-1}; // the eventfd NoteEndSignal writes to
+
+// Runs on whichever thread the signal reached: only what a handler may do.
+void NoteEndSignal(int)
+{
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(s_endSignalFd.load(), &one, sizeof one);
+    errno = savedErrno;
+}
+
+// From now on SIGTERM, SIGINT and SIGHUP close the windows as the user would
+// while the answered notifier lives, so the exit does its work. Each is caught
+// once: sent again, it ends the process at once. One that is ignored (nohup)
+// or handled already is left alone. Null when signals stay as they were.
+std::unique_ptr<QSocketNotifier> CloseWindowsOnEndSignals()
+{
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0)
+        return nullptr;
+    s_endSignalFd = fd;
+    auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, [fd] {
+        std::uint64_t count = 0;
+        if (::read(fd, &count, sizeof count) > 0)
+            QApplication::closeAllWindows();
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action.sa_handler = NoteEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+    return notifier;
+}
+
+} // namespace
 
 extern "C" __attribute__((visibility("default"))) int QuorvantisViewerMain(int argc, char** argv)
 {
@@ -42,7 +91,8 @@
     // it opens the platform's plugin.
     const std::jthread imagePlugins([] { QImageReader::supportedImageFormats(); });
     // Extracted documents, archives and the like of earlier runs that ended
-    // without their clean-up (a signal, a crash), beside the start.
+    // without their clean-up (a crash, a kill, a signal while no window was
+    // open), beside the start.
     const std::jthread temporaries([] { RemoveStaleTempFolders(); });
 
     int result = 0;
@@ -50,8 +100,11 @@
         CQuorvantisApp quorvantis;
         // Qt has taken its own options out of the arguments by now.
         const bool run = quorvantis.InitInstance(QApplication::arguments().mid(1), QDir::currentPath());
-        if (run && quorvantis.HasMainWindow())
+        // Without a window there is no loop to hear of a signal: it ends such a run where it stands.
+        if (run && quorvantis.HasMainWindow()) {
+            const std::unique_ptr<QSocketNotifier> endSignals = CloseWindowsOnEndSignals();
             result = QApplication::exec();
+        }
         quorvantis.ExitInstance();
         if (result == 0)
             result = quorvantis.GetExitStatus();
